Pay-item formulas can read the month's, 13th-salary and vacation INSS, but not the figures worked out for the indemnified notice period, nor the INSS withheld by other employments. Whoever configures a termination or a multiple-employment item has to rebuild them by hand.

Make these names available and described in formulas: baseinssap, valorinssap, baseinss13ap, valorinss13ap, baseinsscalcmv, baseinsscalcmv13, valorinsscalcmv, valorinsscalcmv13, valorinssmv, valorinss13mv, and saldotetoinss and saldotetoinss13 for the ceiling base the other employments leave free.

When a statutory item's formulas mention both a figure and a longer name containing it, the figure's own part must be the one reported.

The vocabulary registered under "INSS" decides what a pay-item formula can say about the contribution. Today it covers base, value and rate for the month, the 13th salary, the vacation and the vacation paid in the payroll, and then the ceiling, the bases of the other employments and the self-employed percentages. Neither the notice-period figures nor the INSS that the other employments withheld has an entry there.

The figures themselves exist. The interpreter's header already offers C++ getters such as GetBaseINSSAP and GetValorMV, which read the INSS results under fixed names, and it declares GetValorInssNMultVinc and GetValorInss13MultVinc beside the two base functions that baseinssmv and baseinss13mv already call. So this is a gap in what formulas may name, and I do not need to compute any new INSS.

For the eight figures that the INSS run publishes, I use the existing Inss helper, exactly as aliqinssferfol does. It goes through fValorInssFormula, which answers from the cache and runs the calculation when the result is absent. The rule for when INSS runs therefore stays in one place, and a formula that reads valorinssap first behaves like one that reads valorinssn first.

Four of those figures are published with capitals, for example baseinsscalcMV. The formula names I register are lower case like the other entries, while the lambda passes the published spelling to Inss. I do not want to rely on the cache ignoring case, because the lines I am working on do not settle that question. Passing the published text makes it irrelevant.

The amounts withheld elsewhere, valorinssmv and valorinss13mv, follow baseinssmv and baseinss13mv: they call the interpreter function directly and are marked cnCalculado with VarType::Money. They are the declared amounts. The calcmv names are the ones that the INSS run left in its results, which are probably reduced to the service taker's share where a payroll is split. The descriptions distinguish the two, since otherwise a formula author would see near-duplicates.

The remaining ceiling deserves its own name because the subtraction is easy to get wrong. A formula can write basetetoinss - baseinssmv today, but it goes negative as soon as the other employments exceed the ceiling. A small helper, SaldoTetoInss, takes the other employments' base and returns the ceiling base less that amount, passed through Zero0, which the file already has for this kind of clamp. With a ceiling base of 8157.41 and 5000.00 paid elsewhere, saldotetoinss gives 3157.41. With 9000.00 paid elsewhere it gives 0, where the handwritten subtraction gives -842.59.

More names make an existing weakness in ResultadoVerbaPapel matter more. That function finds which part of a statutory item holds a figure by searching for the name as plain text, in the auxiliary reference formula first, then in the reference formula, then in the value formula. The first part that contains the text wins, even when the text is only the beginning of a longer name. The name valorinss13 is contained in both valorinss13ap and valorinss13mv, so these new names would hit that weakness directly.

It can already go wrong with names that exist. Take an item whose auxiliary reference formula is baseinss13mv with a result of 1000.00, and whose reference formula is baseinss13 with a result of 3000.00. Asked for baseinss13, the present lines find the text inside baseinss13mv and answer 1000.00, the other employments' base. With the new lines the reference formula is recognised as the one that really names the figure, and the answer is 3000.00.

The obvious fix would be to accept whole names alone, but I do not want that. Companies write their own formulas, and some item may be found today only because its formula contains the requested text inside a longer identifier. Rejecting it would silently turn a stored base or value into 0. So I search for a whole name across the three parts first, and only when none has one do I repeat the present containment search in the same order. An item whose only match is baseinssap still answers a request for baseinss as it does now.

The results therefore differ in one situation: an earlier part merely contains the name while a later part states it whole. If the earliest containing part already states it whole, the first pass picks that same part. If no part contains the text, the result is still zero with a true return, and a missing item still returns false without touching the output. Callers such as GetValINSS13 and the payroll recording that uses it need no adjustment.

For the whole-name test I write NomeiaInteiro, which looks at the characters on both sides of each occurrence and rejects it when either one is a letter, a digit or an underscore. It keeps looking after a rejected occurrence, because a formula like valorinss13mv + valorinss13 names the figure only the second time. Both texts are already in lower case at that point, so the letter check needs just a to z. A regular expression would do the same with escaping and more cost, and this function probably runs for many figures of every employee.

Each registered name also needs its line in DescreveNomes, or the formula author would have a working name without an explanation. All twelve are amounts, so they use tnMoeda with no arguments. The wording for the notice period needs care: the month's pair is the month without the indemnified notice, whereas the 13th salary's pair is what is worked out for the notice. That reading rests on how INSS fills those results, so I still have to check the texts against it.

One point outside these lines has to be checked before relying on the names: whether another family already registers any of them. The registration carries a precedence, pvImpostos, so a clash would probably be resolved by order and not refused, but a silent shadowing would be worse than an error. I add no rates for the notice period, since the header's getters offer none under a published name.

Tests should pin both halves. For the names, a formula reading valorinssap should equal GetValorINSSAP, baseinsscalcmv should equal GetBaseMV after a run, and saldotetoinss should be checked below and above the ceiling, as in 3157.41 and 0. For the lookup, one item should have baseinss13mv before baseinss13 and report the latter's amount, a second should hold just a longer name and keep today's answer, and a third should mention a longer name and the whole one in the same formula.

@@ -615,19 +615,48 @@
 
 // --- getters ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+//! The formula names prNome as a whole identifier, not as a piece of a longer one ("valorinss13" is
+//! contained in "valorinss13ap" without being named there). Both texts in lower case.
+bool NomeiaInteiro(const std::string &prFormula, const std::string &prNome) {
+    const auto deNome = [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+    };
+    for (size_t i = prFormula.find(prNome); i != std::string::npos; i = prFormula.find(prNome, i + 1)) {
+        const size_t fim = i + prNome.size();
+        if ((i == 0 || !deNome(prFormula[i - 1])) && (fim == prFormula.size() || !deNome(prFormula[fim])))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TIntCalc::ResultadoVerbaPapel(int prVerba, const std::string &prNome, Currency &prValor) const {
     const TVerbaCalc *v = prVerba > 0 && FVerbasCalc ? FVerbasCalc->GetVerba(prVerba) : nullptr;
     if (!v)
         return false;
     const std::string nome = LowerCase(prNome);
-    if (LowerCase(v->GetFormRefAuxVer()).find(nome) != std::string::npos)
-        prValor = v->wRefAux;
-    else if (LowerCase(v->GetFormRefVer()).find(nome) != std::string::npos)
-        prValor = v->wRef;
-    else if (LowerCase(v->GetFormValVer()).find(nome) != std::string::npos)
-        prValor = v->wValor;
-    else
-        prValor = Currency();
+    struct TParte {
+        std::string formula;
+        Currency valor;
+    };
+    const TParte partes[] = {{LowerCase(v->GetFormRefAuxVer()), v->wRefAux},
+                             {LowerCase(v->GetFormRefVer()), v->wRef},
+                             {LowerCase(v->GetFormValVer()), v->wValor}};
+    // The part that names the figure itself answers before one that only names a longer name with it inside.
+    for (const TParte &parte : partes)
+        if (NomeiaInteiro(parte.formula, nome)) {
+            prValor = parte.valor;
+            return true;
+        }
+    for (const TParte &parte : partes)
+        if (parte.formula.find(nome) != std::string::npos) {
+            prValor = parte.valor;
+            return true;
+        }
+    prValor = Currency();
     return true;
 }
 
@@ -774,6 +803,11 @@
 using enum TCacheNome;
 
 Variant Inss(TIntCalc &p, const char *prNome) { return Variant(p.fValorInssFormula(prNome)); }
+
+//! What the base paid by the other employments leaves of the ceiling's base; 0 when they reach the ceiling.
+Variant SaldoTetoInss(TIntCalc &p, Currency prBaseOutros) {
+    return Variant(Zero0(p.GetBaseTetoINSS() - prBaseOutros));
+}
 
 const bool registrada = TVocabulario::Instancia().RegistraFamilia(
     TPrecedenciaVocabulario::pvImpostos, "INSS",
@@ -790,6 +824,16 @@
         {"aliqinss13", [](TIntCalc &p, TArgs &) { return Inss(p, "aliqinss13"); }},
         {"aliqinssfe", [](TIntCalc &p, TArgs &) { return Inss(p, "aliqinssfe"); }},
         {"aliqinssferfol", [](TIntCalc &p, TArgs &) { return Inss(p, "aliqinssferfol"); }},
+        // The figures of the indemnified notice period.
+        {"baseinssap", [](TIntCalc &p, TArgs &) { return Inss(p, "baseinssap"); }},
+        {"valorinssap", [](TIntCalc &p, TArgs &) { return Inss(p, "valorinssap"); }},
+        {"baseinss13ap", [](TIntCalc &p, TArgs &) { return Inss(p, "baseinss13ap"); }},
+        {"valorinss13ap", [](TIntCalc &p, TArgs &) { return Inss(p, "valorinss13ap"); }},
+        // The other employments as the INSS run counted them (asked by the spelling they are published under).
+        {"baseinsscalcmv", [](TIntCalc &p, TArgs &) { return Inss(p, "baseinsscalcMV"); }},
+        {"baseinsscalcmv13", [](TIntCalc &p, TArgs &) { return Inss(p, "baseinsscalcMV13"); }},
+        {"valorinsscalcmv", [](TIntCalc &p, TArgs &) { return Inss(p, "valorinsscalcMV"); }},
+        {"valorinsscalcmv13", [](TIntCalc &p, TArgs &) { return Inss(p, "valorinsscalcMV13"); }},
         {"tetoinss", [](TIntCalc &p, TArgs &) { return Variant(p.TetoInss()); }, cnCalculado, VarType::Money},
         {"basetetoinss", [](TIntCalc &p, TArgs &) { return Variant(p.GetBaseTetoINSS()); }, cnCalculado,
          VarType::Money},
@@ -797,6 +841,14 @@
          VarType::Money},
         {"baseinss13mv", [](TIntCalc &p, TArgs &) { return Variant(p.GetBaseInss13MultVinc()); }, cnCalculado,
          VarType::Money},
+        {"valorinssmv", [](TIntCalc &p, TArgs &) { return Variant(p.GetValorInssNMultVinc()); }, cnCalculado,
+         VarType::Money},
+        {"valorinss13mv", [](TIntCalc &p, TArgs &) { return Variant(p.GetValorInss13MultVinc()); }, cnCalculado,
+         VarType::Money},
+        {"saldotetoinss", [](TIntCalc &p, TArgs &) { return SaldoTetoInss(p, p.GetBaseInssNMultVinc()); },
+         cnCalculado, VarType::Money},
+        {"saldotetoinss13", [](TIntCalc &p, TArgs &) { return SaldoTetoInss(p, p.GetBaseInss13MultVinc()); },
+         cnCalculado, VarType::Money},
         {"percinssaut", [](TIntCalc &p, TArgs &) { return Variant(p.GetPercINSSAut()); }},
         {"perciss", [](TIntCalc &p, TArgs &) { return Variant(p.GetPercISS()); }},
     });
@@ -815,10 +867,22 @@
     {"aliqinss13", tnTaxa, 0, 0, "", "alíquota do INSS do 13º salário"},
     {"aliqinssfe", tnTaxa, 0, 0, "", "alíquota do INSS das férias"},
     {"aliqinssferfol", tnTaxa, 0, 0, "", "alíquota do INSS das férias pagas na folha"},
+    {"baseinssap", tnMoeda, 0, 0, "", "base do INSS do mês sem o aviso prévio indenizado"},
+    {"valorinssap", tnMoeda, 0, 0, "", "INSS do mês sem o aviso prévio indenizado"},
+    {"baseinss13ap", tnMoeda, 0, 0, "", "base do INSS do 13º salário apurada para o aviso prévio indenizado"},
+    {"valorinss13ap", tnMoeda, 0, 0, "", "INSS do 13º salário apurado para o aviso prévio indenizado"},
+    {"baseinsscalcmv", tnMoeda, 0, 0, "", "base do INSS do mês dos outros vínculos considerada no cálculo"},
+    {"baseinsscalcmv13", tnMoeda, 0, 0, "", "base do INSS do 13º salário dos outros vínculos considerada no cálculo"},
+    {"valorinsscalcmv", tnMoeda, 0, 0, "", "INSS do mês dos outros vínculos considerado no cálculo"},
+    {"valorinsscalcmv13", tnMoeda, 0, 0, "", "INSS do 13º salário dos outros vínculos considerado no cálculo"},
     {"tetoinss", tnMoeda, 0, 0, "", "teto do INSS"},
     {"basetetoinss", tnMoeda, 0, 0, "", "base do teto do INSS"},
     {"baseinssmv", tnMoeda, 0, 0, "", "base do INSS do mês paga pelos outros vínculos do colaborador"},
     {"baseinss13mv", tnMoeda, 0, 0, "", "base do INSS do 13º salário paga pelos outros vínculos"},
+    {"valorinssmv", tnMoeda, 0, 0, "", "INSS do mês descontado pelos outros vínculos do colaborador"},
+    {"valorinss13mv", tnMoeda, 0, 0, "", "INSS do 13º salário descontado pelos outros vínculos"},
+    {"saldotetoinss", tnMoeda, 0, 0, "", "base do teto do INSS que os outros vínculos deixam livre no mês"},
+    {"saldotetoinss13", tnMoeda, 0, 0, "", "base do teto do INSS que os outros vínculos deixam livre no 13º salário"},
     {"percinssaut", tnTaxa, 0, 0, "", "percentual do INSS do serviço de transportador autônomo"},
     {"perciss", tnTaxa, 0, 0, "", "percentual do ISS do serviço autônomo (0 nos outros cálculos)"},
 });
